A journal file written by another version of dravlin serve opens without complaint even when its sales or notes table does not have the columns this service works with. The mismatch shows only once a statement touches the table, possibly in the middle of a receipt.

The service should refuse to start on such a file, before writing to it. It should refuse when an existing table lacks a column of the present layout, or has an unknown column that must be filled and has no default. The message should name the columns and say what to do. New and matching journals must open as they do today.

Opening a journal already refuses a file that the database's own check finds damaged, and it ends with one real, synced write so that an unwritable file is caught before a receipt depends on it. What it does not examine is whether the tables in the file have the columns this service uses. The comment above the table creation admits the gap: IF NOT EXISTS leaves an existing table untouched, so a column added there does not reach journals already on disk.

The cause is that CREATE TABLE IF NOT EXISTS decides by the table's name alone. If a table called sales exists, SQLite reports success whatever its columns are. The creation call therefore looks like a guarantee about the layout, but for an existing file it guarantees only that the names sales, notes and service are taken.

Take a file whose notes table has seq, sale_id, what and at, but no step. Under the present lines the quick check gives "ok", since a missing column is not damage, and the creation of notes does nothing. The row in service is written and open returns. Notes are recorded for each step's outcome as it comes, so the insert that names step probably fails only when a receipt is already under way, which is the worst moment to learn about it.

A mismatch in sales would probably surface earlier, because the service goes through queued() and unfinished() and both read that table. Even then open has already switched the journal mode and replaced the row in service, and the error would be a bare SQLite message about a column. It would tell the operator neither that the file comes from another version nor what to do with it.

The tempting alternative is to upgrade the file with ALTER TABLE ADD COLUMN. I decide against it because a default can state something false. If in_flight were missing and got its declared default of 0, a running sale would read as having no step in doubt, although nobody knows that. For a journal whose purpose is to keep that doubt, a refusal is the honest answer. SQLite also does not accept the strftime defaults of created and updated for a table that already holds rows.

A version number in the file would be another way, but existing journals carry none, so it could not describe them, and it would add something to the stored format. Asking SQLite for the actual columns works on any file and stores nothing. pragma_table_info is available as a table-valued function, so the table name can be bound like any other value, and the existing Statement class runs the query as it is.

The check needs a list of expected columns, and a second list beside the CREATE TABLE texts would drift away from them. I therefore put the columns of the three tables into constant arrays of name and declaration, with kTables tying each array to its table name. creationOf builds the CREATE TABLE text from an entry, and layoutVerdict compares the same entry with the file. A column added to the array later is then created in new journals and required in old ones. The declarations are carried over word for word, so a new journal gets the same columns, constraints and defaults as today; only spacing in the statement differs.

Missing columns are one direction. The other is a file from a newer version with a column this service has never heard of. Most such columns are harmless, because an INSERT that does not mention them leaves them NULL or at their default. One that is NOT NULL without a default makes every insert into that table fail, so layoutVerdict reports that case and lets other unknown columns pass. In the query, notnull has to be quoted because it is also an SQLite keyword.

A table for which the query yields no columns does not exist yet, and it is skipped. That keeps a brand new file working: all three tables are skipped, the verdict is empty, and the creation loop makes them. It also covers a file in which only some of the tables exist. SQLite treats column names without regard to case, so I compare them with sqlite3_stricmp; a plain string comparison would refuse a file that works.

With the example above, layoutVerdict returns "notes.step is missing" and the constructor throws a JournalError that contains it, naming the file as well. If sales also has a column till declared TEXT NOT NULL, the text becomes "sales.till is required but unknown here; notes.step is missing", since sales comes first in kTables. If till were declared TEXT DEFAULT '', it would not be mentioned. For a file with all the expected columns the verdict is empty and open continues.

The check goes after the damage check and before the WAL pragma. Reading the schema of a damaged file could give misleading answers, so damage has to be ruled out first. The pragma, the table creation and the service row all write, so the refusal has to precede them if the message is to say that the file was left as it is. The Statement inside layoutVerdict lives within one pass of the loop and is finalized before the pragma runs.

The advice in the message follows the one for damage, because the operator is in a similar position: the file may hold receipts with no outcome recorded. The first way out is the version that wrote it, which can still read it. The second is to settle the receipts against the paper roll and then move the file aside. Telling someone only to move the file would invite them to forget a receipt that may be on the register. Both checks join their findings with "; ", so that small piece moves into addProblem and integrityVerdict uses it too, with the same text as before.

There is a deliberate strictness here: the check covers the whole layout, not just the columns that some statement happens to name. A notes table without at would be refused even if no present statement needs it. I prefer that to keeping a record of which columns are really used, which would need care at each new query. The check looks at names and at unknown required columns; it does not compare types, constraints or the defaults of known columns.

Tests should build files directly with SQLite. One with notes lacking step should make the constructor throw with notes.step in the text, and afterwards the file should still have no service table, which shows that nothing was written. A second should have an unknown NOT NULL column in sales and be refused, and a third should have an unknown column with a default and open. Opening a fresh path, closing it and opening it again should succeed, which pins that creationOf and layoutVerdict agree.

@@ -3,14 +3,15 @@
  * queued, what was running and how far it had got. A sale enters as queued through claim, becomes
  * running through start, has its steps marked by stepSending and stepMade, and gets its outcome
  * and answer from finish; withdraw removes it only while it is still queued. Construction takes
- * the lock file first and opens the database second. Later calls share one connection, so they
- * take mutex_ around their statements. SQLite failures in preparing or stepping surface as
- * JournalError.
+ * the lock file first and opens the database second, refusing one whose tables do not have the
+ * columns listed in kTables. Later calls share one connection, so they take mutex_ around their
+ * statements. SQLite failures in preparing or stepping surface as JournalError.
  */
 #include "Journal.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,56 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// A table as a new journal gets it and as a journal already on disk must have it.
+struct Table {
+    const char* name;
+    const Column* first;
+    const Column* last;
+    const Column* begin() const { return first; }
+    const Column* end() const { return last; }
+};
+
+// AUTOINCREMENT never reuses a seq, even after withdraw deletes a row, so seq gives the order of
+// claiming.
+constexpr Column kSalesColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"sale_id", "TEXT NOT NULL UNIQUE"},
+    {"register", "INTEGER NOT NULL"},
+    {"request", "TEXT NOT NULL"},
+    {"state", "TEXT NOT NULL"},
+    {"next_step", "INTEGER NOT NULL DEFAULT 0"},
+    {"in_flight", "INTEGER NOT NULL DEFAULT 0"},
+    {"turnover_before", "INTEGER"},
+    {"answer", "TEXT NOT NULL DEFAULT ''"},
+    {"created", "TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))"},
+    {"updated", "TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))"},
+};
+constexpr Column kNotesColumns[] = {
+    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"sale_id", "TEXT NOT NULL"},
+    {"step", "INTEGER NOT NULL"},
+    {"what", "TEXT NOT NULL"},
+    {"at", "TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))"},
+};
+constexpr Column kServiceColumns[] = {
+    {"id", "INTEGER PRIMARY KEY CHECK (id = 1)"},
+    {"pid", "INTEGER NOT NULL"},
+    {"started", "TEXT NOT NULL"},
+};
+
+// A column added to one of these is required of journals already on disk too: they are refused
+// without it, not altered.
+constexpr Table kTables[] = {
+    {"sales", std::begin(kSalesColumns), std::end(kSalesColumns)},
+    {"notes", std::begin(kNotesColumns), std::end(kNotesColumns)},
+    {"service", std::begin(kServiceColumns), std::end(kServiceColumns)},
 };
 
 // recordOf reads these by position, so the order here and the indexes there must change together.
@@ -104,6 +155,59 @@
     return record;
 }
 
+void addProblem(std::string& verdict, const std::string& problem) {
+    if (!verdict.empty()) {
+        verdict += "; ";
+    }
+    verdict += problem;
+}
+
+std::string creationOf(const Table& table) {
+    std::string columns;
+    for (const Column& column : table) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += std::string(column.name) + " " + column.declaration;
+    }
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns + ")";
+}
+
+// Empty when the tables in the file fit kTables. A table that is not there yet is no problem, and
+// neither is an unknown column, unless it must be filled and has no default: then no INSERT of
+// this file could succeed. SQLite ignores case in column names, and so does the comparison.
+std::string layoutVerdict(sqlite3* db) {
+    std::string verdict;
+    for (const Table& table : kTables) {
+        const std::string prefix = std::string(table.name) + ".";
+        std::vector<std::string> present;
+        Statement columns(db, "SELECT name, \"notnull\" AND dflt_value IS NULL"
+                              " FROM pragma_table_info(?)");
+        columns.bind(1, std::string(table.name));
+        while (columns.step()) {
+            const std::string name = columns.text(0);
+            const bool known = std::any_of(table.begin(), table.end(), [&](const Column& column) {
+                return sqlite3_stricmp(column.name, name.c_str()) == 0;
+            });
+            if (!known && columns.number(1) != 0) {
+                addProblem(verdict, prefix + name + " is required but unknown here");
+            }
+            present.push_back(name);
+        }
+        if (present.empty()) {
+            continue;
+        }
+        for (const Column& column : table) {
+            if (std::none_of(present.begin(), present.end(), [&](const std::string& name) {
+                    return sqlite3_stricmp(column.name, name.c_str()) == 0;
+                })) {
+                addProblem(verdict, prefix + column.name + " is missing");
+            }
+        }
+    }
+    return verdict;
+}
+
 } // namespace
 
 // Whatever is neither queued nor running counts as finished, so a new intermediate state would
@@ -224,34 +328,24 @@
                            "); it was left as it is. Settle its receipts against the register's "
                            "paper roll, then move the file aside to start a new journal"};
     }
+    // A table of another version would fail only at the first statement that misses a column,
+    // perhaps in the middle of a receipt. It is refused here, before anything is written.
+    if (const std::string misfit = layoutVerdict(db_); !misfit.empty()) {
+        throw JournalError{"journal " + file_ + " was written by another version of dravlin serve (" +
+                           misfit +
+                           "); it was left as it is. Start the version that wrote it, or settle "
+                           "its receipts against the register's paper roll and move the file "
+                           "aside to start a new journal"};
+    }
     // WAL with FULL: every commit is on the disk before the call returns, which is the promise.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
-    // AUTOINCREMENT never reuses a seq, even after withdraw deletes a row, so seq gives the order
-    // of claiming. IF NOT EXISTS leaves an existing table untouched: a column added here does not
-    // reach journals already on disk.
-    exec("CREATE TABLE IF NOT EXISTS sales ("
-         " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " sale_id TEXT NOT NULL UNIQUE,"
-         " register INTEGER NOT NULL,"
-         " request TEXT NOT NULL,"
-         " state TEXT NOT NULL,"
-         " next_step INTEGER NOT NULL DEFAULT 0,"
-         " in_flight INTEGER NOT NULL DEFAULT 0,"
-         " turnover_before INTEGER,"
-         " answer TEXT NOT NULL DEFAULT '',"
-         " created TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),"
-         " updated TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))");
-    exec("CREATE TABLE IF NOT EXISTS notes ("
-         " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " sale_id TEXT NOT NULL,"
-         " step INTEGER NOT NULL,"
-         " what TEXT NOT NULL,"
-         " at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))");
+    // IF NOT EXISTS leaves an existing table untouched; its columns have passed the check above.
+    for (const Table& table : kTables) {
+        exec(creationOf(table).c_str());
+    }
     // A journal that takes no write would fail the first receipt after it was claimed: one
     // real, synced write now turns that into a refusal to start.
-    exec("CREATE TABLE IF NOT EXISTS service (id INTEGER PRIMARY KEY CHECK (id = 1),"
-         " pid INTEGER NOT NULL, started TEXT NOT NULL)");
     // The id is fixed at 1, so each start replaces the previous row and the table never grows.
     Statement started(db_, "INSERT OR REPLACE INTO service (id, pid, started)"
                            " VALUES (1, ?, strftime('%Y-%m-%dT%H:%M:%fZ','now'))");
@@ -264,10 +358,7 @@
     Statement check(db_, "PRAGMA quick_check");
     std::string verdict;
     while (check.step()) {
-        if (!verdict.empty()) {
-            verdict += "; ";
-        }
-        verdict += check.text(0);
+        addProblem(verdict, check.text(0));
     }
     return verdict;
 }
